The dataset test for the one conversion rule posts into date, time, date-time, Boolean, integer and float columns, but its table has no decimal column and no text column. A binding that mishandles either kind would pass unnoticed. Extend the test, on every backend, to numbers and texts going into a decimal column, including a refused text, and to numbers going into a text column. Also cover a negative day number, day number 60 in the 1904 system, a whole-number day, and integers set into a Boolean. Finally, check that an explicit Null is stored as NULL in each converted column.

ValuesConvertByTheOneRule creates t_conv with id, d, t, ts, b, n and f. The comment above the Recreate call speaks of eight columns, one per target kind, but the column list has only seven, and one of those is the plain id. TqvColumnKind has eight members: Text, Integer, Decimal, Float, Date, Time, DateTime and Boolean. Six of them have a column here, and Decimal and Text have none. The test whose name promises the one rule therefore cannot notice a binding that treats a numeric column wrongly.

Decimal matters most, because its rule differs from the others. The header of the conversion rule says that a Decimal column takes a number, or the text of a number as written, so that the server keeps its exact digits. That is a separate path from Float, and each binding has to map its own column type onto it. Text is simpler, since any value becomes a string, but it is still a kind the rule names. I add a numeric(10,2) column named a and a varchar(10) column named s, which makes nine columns, and I correct the comment to match.

The existing table of cases is the right place for the new values. Each case already holds a field, a value, the date system, the stored text and the kind, and a null Stored means that the value must be refused. A separate test would need the same loop again, with the same comparison of the refusal against FieldMisfitMessage. The expression that reads the stored value also needs no change: every kind except Boolean and Float already goes through a cast to text, which suits both new columns. Only the comment there is too narrow, because it mentions just dates and times.

The decimal values have to be chosen with the engines in mind. PostgreSQL prints numeric(10,2) with two digits after the point, so 2.5 would read back as 2.50, while SQLite would give 2.5. I therefore use values that already have two digits there. The number -7.25 should read back as "-7.25" on each backend, and the text "12345678.91" fills all ten digits of the column and should come back as the same text. The text "abc" must be refused with the message for field a and kind Decimal. Today none of these inputs can even be written as a case, because FieldByName("a") would raise for a column that does not exist.

A few more cases pin down wording in the header that is easy to get wrong. Serial 60 is refused only in the 1900 system. In the 1904 system, day 0 is 1904-01-01 and 1904 is a leap year, so day 60 is 1904-03-01 and must be stored. Negative serials are refused, so -1.0 in d must give the Date message. An integer 45352 must be read as a day number just as a double is, giving 2024-03-01. For Booleans, 0 is false and any other integer is true, so I use 2 rather than 1, which would not tell "nonzero" from "equal to one".

Null does not fit the case table, because a null Stored already stands for a refusal. Adding a third meaning to that member would complicate every existing row, so I handle Null after the loop, with one row that sets it explicitly in all eight converted columns. The header says that Null stays as it is, so the Post must succeed.

For that row I check both sides. IsNull on each field shows what the dataset holds after posting, and a count with "is null" for the row's id, run through Scalar, shows what the database holds. Naming the column in each failure matters, because a single combined condition would only say that some column is wrong. The id counter goes on from the loop, so the row cannot be confused with an earlier one.

These checks depend on each binding mapping numeric to the Decimal kind, which ColumnKindOfType lists for PostgreSQL and which is probably the same elsewhere. No existing case changes its value or expectation, and the new cases follow the old ones, so the ids given to the old rows stay the same.

@@ -193,9 +193,10 @@
 // (in either date system) into dates and times, texts into numbers and
 // Booleans; what does not fit is refused with the one message.
 TEST_P(DataSetTest, ValuesConvertByTheOneRule) {
-  // Eight columns, one per target kind; id is a plain integer set by the test so each case's row
-  // can be found again.
-  Recreate("t_conv", "id integer, d date, t time, ts " + B().DateTime + ", b boolean, n bigint, f " + B().Float);
+  // Nine columns: one for each of the eight target kinds, and id, a plain integer set by the test
+  // so each case's row can be found again.
+  Recreate("t_conv", "id integer, d date, t time, ts " + B().DateTime + ", b boolean, n bigint, f " + B().Float +
+                         ", a numeric(10,2), s varchar(10)");
   using K = TqvColumnKind;
   struct Case {
     const char* Field;
@@ -228,6 +229,22 @@
       {"n", TqvVariant("2.5"), false, nullptr, K::Integer},
       {"f", TqvVariant("5E-5"), false, "5e-05", K::Float},
       {"f", TqvVariant("abc"), false, nullptr, K::Float},
+      // No date has a negative day number. Day 60 is refused in the 1900 system only: in the 1904
+      // system it is 1904-03-01. An integer is a day number just as a double is.
+      {"d", TqvVariant(-1.0), false, nullptr, K::Date},
+      {"d", TqvVariant(60.0), true, "1904-03-01", K::Date},
+      {"d", TqvVariant(45352), false, "2024-03-01", K::Date},
+      // 0 is false and any other integer is true, not just 1.
+      {"b", TqvVariant(0), false, "0", K::Boolean},
+      {"b", TqvVariant(2), false, "1", K::Boolean},
+      // The decimals have two digits after the point because PostgreSQL pads numeric(10,2) to two
+      // and SQLite does not; the second one fills all ten digits of the column.
+      {"a", TqvVariant(-7.25), false, "-7.25", K::Decimal},
+      {"a", TqvVariant("12345678.91"), false, "12345678.91", K::Decimal},
+      {"a", TqvVariant("abc"), false, nullptr, K::Decimal},
+      // A text column takes a number as its text.
+      {"s", TqvVariant(12), false, "12", K::Text},
+      {"s", TqvVariant(2.5), false, "2.5", K::Text},
   };
   auto q = Table("t_conv");
   TqvDataSet& ds = q->DataSet();
@@ -255,7 +272,8 @@
     }
     ASSERT_NO_THROW(ds.Post());
     // Booleans are cast to integer so each engine yields "1" or "0" rather than its own Boolean
-    // text; dates and times are cast to text to get their standard form.
+    // text; the other kinds except Float are cast to text, which gives dates and times their
+    // standard form and decimals their digits.
     std::string column = c.Kind == K::Boolean ? std::string("cast(b as integer)")
                          : c.Kind == K::Float ? std::string("f")
                                               : "cast(" + std::string(c.Field) + " as text)";
@@ -264,6 +282,20 @@
     // value, 5e-5, instead.
     if (c.Kind == K::Float) EXPECT_EQ(ds.FieldByName("f").AsFloat(), 5e-5);
     else EXPECT_EQ(stored, c.Stored);
+  }
+
+  // Null fits every kind: a row with Null set explicitly in each converted column is posted, and
+  // both the fields and the database then hold NULL there.
+  const char* const converted[] = {"d", "t", "ts", "b", "n", "f", "a", "s"};
+  ds.Append();
+  ds.FieldByName("id").SetValue(TqvVariant(++id));
+  for (const char* name : converted) ds.FieldByName(name).SetValue(TqvVariant::Null());
+  ASSERT_NO_THROW(ds.Post());
+  const std::string nullRow = "select count(*) from t_conv where id = " + std::to_string(id);
+  for (const char* name : converted) {
+    EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
+    // One query per column, so a failure names the column that is not NULL.
+    EXPECT_EQ(Scalar(nullRow + " and " + name + " is null"), "1") << name;
   }
 }
 
